The codec tests have no checks for the forgiving readers `HexBytesLoose` and `WeightedBitsValue`. Add cases for their handling of unreadable, missing and surplus characters, and for the bit sum that no byte holds, so that nobody makes them strict or shifts their positions unnoticed.

The opening comment says that input towards storage which does not fit throws `ConversionError`, and the `BitsValue` loop just above the version test checks this for malformed bit texts. `HexBytesLoose` and `WeightedBitsValue` follow a different contract. The codec header declares them as readers for the IP station sheets that take a text as far as it goes instead of refusing it. Without checks, someone could align them with the strict readers and probably see no failure here.

I want one separate test for the two of them, placed before the version test. Mixing these cases into the strict tests would blur which contract each check belongs to. The opening comment also needs a sentence about the exception, because its general statement about storage would be false once these cases are present.

For hex, `001A2BFF09G0` gives 0 as its last byte, and `001A2` gives 0x20 as its third byte because the missing digit counts as 0. The least obvious case is a text with colons. The loose reader works by position, so the colon occupies a digit's place and counts as 0. `00:1A:2B:FF:09:80` is therefore read as the pairs `00`, `:1`, `A:`, `2B`, `:F` and `F:`, which gives 0, 0x01, 0xA0, 0x2B, 0x0F and 0xF0. That looks like a mistake, so the test needs a comment explaining it.

For bits, `0010110a` gives 0x2C, since the `a` counts as 0, whereas a strict reader would throw. Digits above 1 are multiplied by their weight, so `00000012` gives 2 + 2 = 4. Forgiveness ends at the byte limit: `11111112` sums to 254 + 2 = 256 and must throw `ConversionError`. I also want a four-character width, because the first weight depends on `bits`: `0101` read with 4 bits gives 5. The expected values follow from the declared contract, so the codecs themselves need no change.

@@ -3,7 +3,9 @@
  * addresses, six-byte hex values, 16-bit and 32-bit numbers, bit texts, versions and character
  * runs. For most of them the test goes both ways, from fields to text or number and back. Towards
  * the display, bad or missing fields usually give an empty optional. Towards storage, input that
- * does not fit throws ConversionError, so a typing error is not stored as something else.
+ * does not fit throws ConversionError, so a typing error is not stored as something else. The
+ * forgiving readers are the exception: a character they cannot read counts as 0, and they refuse
+ * only a sum of bits that no byte holds.
  */
 #include "core/net_codecs.h"
 #include "core/value_errors.h"
@@ -159,6 +161,24 @@
         EXPECT_THROW(BitsValue(QString::fromLatin1(bad), 8, BitOrder::HighFirst), ConversionError) << bad;
 }
 
+TEST(NetCodecs, ForgivingReadersCountUnreadableCharactersAsZero)
+{
+    using Six = std::array<int, 6>;
+    EXPECT_EQ(HexBytesLoose(QStringLiteral("001A2BFF09G0")), (Six{0, 0x1A, 0x2B, 0xFF, 9, 0})) << "G is no digit";
+    EXPECT_EQ(HexBytesLoose(QStringLiteral("001A2")), (Six{0, 0x1A, 0x20, 0, 0, 0})) << "missing digits are 0";
+    EXPECT_EQ(HexBytesLoose(QStringLiteral("001a2bFF0980AA")), (Six{0, 0x1A, 0x2B, 0xFF, 9, 0x80}));
+    // Colons are not dropped here. Each takes the place of a digit and counts as 0, so the pairs
+    // are "00", ":1", "A:", "2B", ":F" and "F:".
+    EXPECT_EQ(HexBytesLoose(QStringLiteral("00:1A:2B:FF:09:80")), (Six{0, 0x01, 0xA0, 0x2B, 0x0F, 0xF0}));
+
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("0010110a")), 0x2C);
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("0010110011")), 0x2C) << "only eight characters are read";
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("0101"), 4), 5);
+    // Any digit is multiplied by its weight: 1 * 2 + 2 * 1 = 4, and 254 + 2 * 1 is beyond a byte.
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("00000012")), 4);
+    EXPECT_THROW(WeightedBitsValue(QStringLiteral("11111112")), ConversionError);
+}
+
 TEST(NetCodecs, VersionBytesShowMajorDotMinor)
 {
     // The high nibble is the major number and the low nibble the minor, so 0x12 is 1.2 and neither
